In optimiser mode, a D2PCOPT.DAT record that leaves a cable type's value empty between two commas gives that type bonding 0, which is no bonding arrangement. Such a type should keep the bonding it already has, so that a record need state only what changes.

ReadConfiguration fills the vector bonding with zeros, reads one record into it with common::ReadList, and copies every element into DESIGN_FLAGS under kFlagBonding. The list reader treats two commas in a row as a null value and leaves the corresponding variable unchanged. Here the unchanged variable is the initial 0, so an omitted value overwrites the type's flag with 0. The bonding arrangements are numbered 1 to 11, so the solution then runs with a code that means nothing.

The reader already does the right thing with a null, so only the starting values are wrong. I build bonding from the present kFlagBonding of each type, and the copy back then restores the same number wherever the record is silent. Skipping zeros in the copy loop would be the other obvious way, but it could not tell an omitted value from a written 0. It would also change what an explicit 0 does today. I prefer to leave written values exactly as they are.

Take three types whose flags are 2, 4 and 1, and a first record "3,,2". At present the flags become 3, 0 and 2; with the new starting values they become 3, 4 and 2. If the next record is "1,,3", the flags become 1, 4 and 3, because the omitted value takes what the previous configuration left. Inheritance therefore runs from record to record and does not go back to the case's own flags each time. That makes the order of records significant, so the comments should say so. It relies on the solver not altering the bonding flags between two configurations, which still has to be checked.

When NTYPES is 0 or negative, the loop adds nothing and the vector stays empty, as it does now. A test should pin down an omitted value in the first record, one in a later record, and a full record that still replaces every type's bonding.

@@ -3,7 +3,9 @@
  * has to come first, because it opens the three channels and loads the first bonding; after each
  * solution WRITE_CONFIGURATION_RESULT records the currents and outcome held in the run, and
  * NEXT_CONFIGURATION loads the next bonding until it returns false. The configuration file stays
- * open between calls and is read forward, so each record is taken once, in order.
+ * open between calls and is read forward, so each record is taken once, in order. A record may leave
+ * a type's value empty between two commas; the type then keeps the bonding it has, so what such a
+ * record means depends on the records before it.
  */
 #include "engines/kestw/optimiser_mode.h"
 
@@ -29,10 +31,17 @@
 constexpr int kOptimiserPrintLevel = 10;
 constexpr int kValuesPerLine = 45;
 
-// One D2PCOPT.DAT record: the bonding arrangement of cable types 1..NTYPES.
+// One D2PCOPT.DAT record: the bonding arrangement of cable types 1..NTYPES. A type whose value is
+// left empty between two commas keeps its bonding: that of the configuration before, or in the first
+// record the one the case's own flags give.
 void ReadConfiguration(SteadyStateRun& run) {
   const int types = run.CaseGeneralData.NTYPES;
-  std::vector<int> bonding(static_cast<size_t>(types > 0 ? types : 0), 0);
+  // The list read leaves the variable of an empty value unchanged, so each one starts from the
+  // type's present flag. A 0 that is written in the record is taken as it stands.
+  std::vector<int> bonding;
+  bonding.reserve(static_cast<size_t>(types > 0 ? types : 0));
+  for (int type = 1; type <= types; ++type)
+    bonding.push_back(run.DESIGN_FLAGS[static_cast<size_t>(type)][kFlagBonding]);
   common::ReadList(unit::kOptimiserConfigurations, std::span<int>(bonding));
   for (int type = 1; type <= types; ++type)
     run.DESIGN_FLAGS[static_cast<size_t>(type)][kFlagBonding] = bonding[static_cast<size_t>(type - 1)];
